A watch can be told how a tool ended: with an exit code when the tool finished by itself, or with the signal's name when something outside ended it. These runner tests never set either callback, so a lost, doubled or wrongly sent report would go unnoticed. Please cover a tool that finishes by itself and tools ended from outside by SIGTERM and SIGKILL. Each should give exactly one report, after the tool's output. Also check that a program that is missing, and a tool ended by our own stop, give no such report.

The runner makes two separate promises about how a tool ended. `ToolRunWatch::exited` is told once, with the exit code, when the tool ended by itself. `ToolRunWatch::abnormalEnd` is told once, with the program and the signal's name, when a signal that no stop sent ended it. The watches in the places I am touching leave both empty: the missing program runs with the empty watch `none`, and the stop test sets only `stop` and `output`.

That matters because the return value cannot tell these endings apart. A tool that finishes and a tool that is killed from outside both close their output, so both runs return `ToolRunEnd::OutputEnded`. Only the two callbacks carry the difference. If the runner reported a crash as a normal exit, or stayed silent, checks on the return value and the buffer would still pass.

I want one way of listening that the cases share, because the silent cases are only convincing if both callbacks are set. So the fixture gets `EndWatch()`, which clears a `told` list and returns a watch that writes both kinds of report into it. `exited` adds the word "exited", and `abnormalEnd` adds the program, a blank and the reason. One list is better than two counters, because a single comparison then shows the count, the kind and the text, and a run that wrongly made both reports would fail as well.

The tool has to be killed from outside at a known moment. The `output` callback runs on the thread that runs the tool, as soon as bytes arrive, so it can read the pid from the recorded call and send the signal once the text is "started\n". The script records before it prints, so the pid should be in the log by then. The alternative is a script that raises a signal itself, but that probably needs a new command in the tool that plays the script. It would also test a self-inflicted end, while a kill from outside is a case the callback's contract names directly.

Take the script "record\nout started\nsleep 60000\n" with SIGKILL sent after the output. With a watch that sets only `output`, the run gives `OutputEnded` and the buffer holds "started\n", which says nothing about the kill. With `EndWatch()`, `told` must hold exactly one entry, the path of SHC.exe followed by " SIGKILL". The shorter script "record\nout started\n" gives the same return value and the same buffer, but there `told` must hold just "exited". SIGTERM gets its own case, so that a runner with one fixed reason text cannot pass.

The order is part of the promise too, so the `output` callback expects `told` to be empty each time it is called. I do not pin the exit code's value. It is probably 0 when a script runs to its end, but that depends on the program that plays the script and still has to be checked, so the case claims only that the exit is reported once.

The silent cases fit into tests that already produce those endings. The missing program in the test of the run's end now gets `EndWatch()` instead of `none` and must leave `told` empty, since nothing ran that could end. In `StopEndsTheToolAndEverythingItStarted` the watch starts from `EndWatch()` and then gets its `stop` and `output` as before. The signal there comes from our own stop request, so neither callback may be called, whether the polite signal or the forced one ends the tool. `EndWatch()` clears the list on every call, so one pass of the loop cannot leak a report into the next.

I leave out a tool stopped by the capture limit. It meets a closed pipe, and whether it then exits or dies from SIGPIPE depends on the tool, so an expectation about `exited` would be a guess. The existing checks on return values and buffers stay as they are, and setting the callbacks should cost at most the short extra wait that a run makes when its watch asks for the exit code.

@@ -40,10 +40,22 @@
     }
     std::string Run(const ToolCommand& command) { return Run(command, work); }
 
+    // A watch that notes in `told` each report of how the tool itself ended.
+    ToolRunWatch EndWatch() {
+        told.clear();
+        ToolRunWatch watch;
+        watch.exited = [this](int) { told.push_back("exited"); };
+        watch.abnormalEnd = [this](const std::string& program, const std::string& reason) {
+            told.push_back(program + " " + reason);
+        };
+        return watch;
+    }
+
     TempDir dir;
     ToolFolder tools;
     std::string work;
     std::vector<char> buffer;
+    std::vector<std::string> told;
 };
 
 std::string FloodText(std::size_t n) {
@@ -432,8 +444,9 @@
               ToolRunEnd::OutputEnded);
     EXPECT_EQ(RunTool(tools.Path("cnvs"), work, buf.data(), kCaptureCapacity, none),
               ToolRunEnd::LimitReached);
-    EXPECT_EQ(RunTool(tools.Path("missing"), work, buf.data(), kCaptureCapacity, none),
+    EXPECT_EQ(RunTool(tools.Path("missing"), work, buf.data(), kCaptureCapacity, EndWatch()),
               ToolRunEnd::NotStarted);
+    EXPECT_TRUE(told.empty()) << "nothing ran that could end";
     // A stop asked for before the start still lets nothing run on.
     StopRequest stop;
     stop.Request();
@@ -444,6 +457,40 @@
               ToolRunEnd::Stopped);
 }
 
+// A tool that finishes and one killed from outside both end their output; only
+// the watch is told which it was.
+TEST_F(ToolRunnerTest, TheWatchIsToldOnceHowTheToolItselfEnded) {
+    const std::string program = tools.Path("SHC.exe");
+    struct Case {
+        const char* script;
+        int signal;  // sent from outside once the tool has printed, 0 for none
+        std::string end;
+    };
+    const Case cases[] = {
+        {"record\nout started\n", 0, "exited"},
+        {"record\nout started\nsleep 60000\n", SIGTERM, program + " SIGTERM"},
+        {"record\nout started\nsleep 60000\n", SIGKILL, program + " SIGKILL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        fs::remove(tools.LogPath());
+        tools.Script("SHC", c.script);
+        std::string text;
+        ToolRunWatch watch = EndWatch();
+        watch.output = [&](std::string_view bytes) {
+            EXPECT_TRUE(told.empty()) << "told before the last output";
+            text.append(bytes);
+            if (c.signal != 0 && text == "started\n")
+                ::kill(tools.Calls().at(0).Pid(), c.signal);
+        };
+        buffer.assign(kCaptureBufferSize, 'G');
+        EXPECT_EQ(RunTool(program + " x", work, buffer.data(), kCaptureCapacity, watch),
+                  ToolRunEnd::OutputEnded);
+        EXPECT_STREQ(buffer.data(), "started\n");
+        EXPECT_EQ(told, std::vector<std::string>{c.end});
+    }
+}
+
 TEST_F(ToolRunnerTest, StopEndsTheToolAndEverythingItStarted) {
     struct Case {
         const char* name;
@@ -461,7 +508,7 @@
         tools.Script("SHC", std::string("record\n") + c.script);
         StopRequest stop;
         std::string text;
-        ToolRunWatch watch;
+        ToolRunWatch watch = EndWatch();
         watch.stop = &stop;
         watch.output = [&](std::string_view bytes) {
             text.append(bytes);
@@ -472,6 +519,7 @@
             RunTool(tools.Path("SHC.exe") + " x", work, buffer.data(), kCaptureCapacity, watch),
             ToolRunEnd::Stopped);
         EXPECT_STREQ(buffer.data(), "started\n");
+        EXPECT_TRUE(told.empty()) << "an end by our own stop is not reported";
 
         const auto calls = tools.Calls();
         const auto tool = Named(calls, "SHC");
